The tests for cached_used_size mostly count walks and rarely look at what the caller gets. When the folder changes, after a forget, or when a forget lands during a walk, the returned size is discarded, and the folder handed to the measuring callback is ignored. A cache that walks again but answers with an old size, or walks the wrong folder, would pass. Please make the tests check the returned size in those cases and the walked folder when the folder changes, and cover how long a size measured after an expiry is reused. Program behaviour stays as it is.

The fixture's measure() passes cached_used_size a lambda that increments walks_ and returns size_. Its std::string_view parameter has no name, so the folder that the cache asks to have measured is lost. The only evidence a test collects is therefore the number of walks and, where it bothers to compare, the returned number. That number says little, because size_ starts at 100 and stays there until a test changes it.

The weakness is clearest in AnotherFolderOrAForgetMeasuresAgain. It calls measure() four times, drops all four results and checks walks_ at 2, 3 and 4. Comparing the results would not help as things stand, because size_ is 100 for each of those walks. The size of E:\Backup and the size of E:\BACKUP are the same number there, so a mix-up between them leaves no trace.

Take a cache that notices the new folder and runs the callback, but then returns the size it held before. Under the present lines the second call increments walks_ to 2, the stale 100 is thrown away, and the test passes. If each walk gives its own size, the second walk finds 200, the call still returns 100, and a check for 200 fails. This is the kind of fault a single-entry cache is prone to, and a user would see it as the wrong size after changing the backup folder.

The root cause is that the size is a constant that each test has to remember to vary. I could keep size_ and assign a new value before each call, as the reuse test does with 200. That spreads the setup over the tests, and the next test to forget it is blind again. Deriving the size from the walk count removes that trap: the first walk finds 100, the second 200, the third 300, so a returned size identifies the walk it came from.

With that rule size_ has no purpose left, so it goes, together with its assignment in ReusesTheSameFolderFor299Seconds. The first call there still gets 100, and the call after 299'999 ms must still return 100 with walks_ at 1. A second walk would find 200, which is the value size_ is set to today, so what that test expects after the entry expires should hold without further change.

For the folder I want the fixture to remember the last path the callback received. A vector of all the paths would also work, but its length would duplicate walks_, and most checks need only the latest walk. Keeping walks_ as an int leaves the existing count checks as they are. The string_view has to be copied into a std::string, because the test reads it after the call has returned and should not depend on the lifetime of the argument.

I compare the walked folder only for paths without a closing backslash. The contract of cached_used_size says that it calls measure(folder), and that a trailing separator does not matter when folders are compared. Whether the callback sees that separator untouched is a detail I would rather not fix in a test. E:\Backup and E:\BACKUP are enough, since they differ only in letter case and therefore also show that the path is not folded on its way to the callback.

In the folder test I also ask for E:\BACKUP a second time before going back. It must return 200 with walks_ still at 2, which shows that the new folder's size really took the entry. Going back to E:\Backup then gives 300 from a third walk, not the earlier 100. After forget_used_size() the next call gives 400, and one more call gives 400 again with walks_ at 4, so a forget does not stop later sizes from being kept.

Expiry needs a look from the other side. An entry serves for 299'999 ms and is gone at 300'000, but a size measured after an expiry must then get a full period of its own. A cache that kept the old time stamp would walk too often. With the first walk at 100 and an advance of 300'000 ms, the next call gives 200. After another 299'999 ms the answer is still 200, and 1 ms later it is 300. Measuring with the closing backslash and then asking without it covers the opposite order from the reuse test.

The overlap test has the same gap. Its callback calls forget_used_size() and returns 5, and nobody looks at that 5. The header promises that such a size is not cached, but the caller is still owed the answer, so the test should expect 5 from that call. The next measure() must then give 100 from the first counted walk, and a repeat must give 100 again without a second walk, because no forget interferes that time.

There is a related case with two folders. If E:\Backup is cached and a forget arrives while F:\Backup is being walked, neither size may survive: the forget empties the slot, and the slot refuses a value computed under an earlier epoch. An implementation that restored the old entry when its new one was refused would serve an outdated size. The expected sequence is 100 for E:\Backup, 5 for F:\Backup, then 200 for E:\Backup with walks_ at 2. The callback that returns 5 leaves walks_ alone, and 5 cannot be mistaken for a multiple of 100.

Production code needs no change, since these expectations follow from the documented contract of cached_used_size and from how CacheSlot handles its epoch. The existing walk counts all stay, because a size alone would not prove that no needless walk took place. The opening comment should say that sizes now distinguish walks as well as the count. In the lambda I cast walks_ to uint64_t before multiplying, so that the return type matches the callback's signature without a signed conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of byte sizes and counts, then the single-entry cache behind
  * cached_used_size. The cache tests count how often the measuring callback runs while a manual
- * clock moves, which tells a reused size from a fresh one.
+ * clock moves, and no two walks of a test find the same size, so the count and the size that
+ * comes back both tell a reused size from a fresh one.
  */
 #include "records/size_texts.h"
 
@@ -57,10 +58,13 @@
   // The cache outlives a test, so each test starts by emptying it.
   UsedSizeTest() { forget_used_size(); }
 
+  // The first walk of a test finds 100 bytes, the second 200 and so on, so the size that comes
+  // back tells which walk it is from.
   uint64_t measure(std::string_view folder) {
-    return cached_used_size(folder, [this](std::string_view) {
+    return cached_used_size(folder, [this](std::string_view walked) {
+      last_walked_ = walked;
       ++walks_;
-      return size_;
+      return static_cast<uint64_t>(walks_) * 100;
     });
   }
 
@@ -68,14 +72,13 @@
   // Built from clock_, so it must be declared after it.
   platform::ScopedClock installed_{clock_};
   int walks_ = 0;
-  uint64_t size_ = 100;
+  std::string last_walked_;  // the folder the latest walk was given
 };
 
 // An entry serves for 299'999 ms and has expired at 300'000. A closing backslash does not make
 // another folder.
 TEST_F(UsedSizeTest, ReusesTheSameFolderFor299Seconds) {
   EXPECT_EQ(measure("E:\\Ann's Backup"), 100u);
-  size_ = 200;
   clock_.advance_ms(299'999);
   EXPECT_EQ(measure("E:\\Ann's Backup\\"), 100u);
   EXPECT_EQ(walks_, 1);
@@ -85,25 +88,61 @@
 }
 
 TEST_F(UsedSizeTest, AnotherFolderOrAForgetMeasuresAgain) {
-  measure("E:\\Backup");
-  measure("E:\\BACKUP");  // letter case counts
+  EXPECT_EQ(measure("E:\\Backup"), 100u);
+  EXPECT_EQ(last_walked_, "E:\\Backup");
+  EXPECT_EQ(measure("E:\\BACKUP"), 200u);  // letter case counts
+  EXPECT_EQ(last_walked_, "E:\\BACKUP");
   EXPECT_EQ(walks_, 2);
-  measure("E:\\Backup");  // the one entry now holds the other folder
+  EXPECT_EQ(measure("E:\\BACKUP"), 200u);  // the new folder's size took the entry
+  EXPECT_EQ(walks_, 2);
+  EXPECT_EQ(measure("E:\\Backup"), 300u);  // the one entry now holds the other folder
+  EXPECT_EQ(last_walked_, "E:\\Backup");
   EXPECT_EQ(walks_, 3);
   forget_used_size();
-  measure("E:\\Backup");
+  EXPECT_EQ(measure("E:\\Backup"), 400u);
   EXPECT_EQ(walks_, 4);
+  EXPECT_EQ(measure("E:\\Backup"), 400u);  // a size measured after the forget is kept
+  EXPECT_EQ(walks_, 4);
+}
+
+// The size that replaces an expired one serves for a full period of its own. It is measured with
+// the closing backslash and asked for without it.
+TEST_F(UsedSizeTest, ASizeMeasuredAfterAnExpiryHasItsOwnPeriod) {
+  EXPECT_EQ(measure("E:\\Backup\\"), 100u);
+  clock_.advance_ms(300'000);
+  EXPECT_EQ(measure("E:\\Backup\\"), 200u);
+  clock_.advance_ms(299'999);
+  EXPECT_EQ(measure("E:\\Backup"), 200u);
+  EXPECT_EQ(walks_, 2);
+  clock_.advance_ms(1);
+  EXPECT_EQ(measure("E:\\Backup"), 300u);
+  EXPECT_EQ(walks_, 3);
 }
 
 TEST_F(UsedSizeTest, AMeasurementOverlappingAForgetIsNotKept) {
   // This callback does not touch walks_, so the one walk counted below proves that the 5 was not
   // stored.
-  cached_used_size("E:\\Backup", [](std::string_view) -> uint64_t {
+  const uint64_t answer = cached_used_size("E:\\Backup", [](std::string_view) -> uint64_t {
     forget_used_size();  // a backup finished while the walk ran
     return 5;
   });
-  measure("E:\\Backup");
+  EXPECT_EQ(answer, 5u);  // not stored, yet still what the caller gets
+  EXPECT_EQ(measure("E:\\Backup"), 100u);
   EXPECT_EQ(walks_, 1);
+  EXPECT_EQ(measure("E:\\Backup"), 100u);  // no forget came in between, so this one was kept
+  EXPECT_EQ(walks_, 1);
+}
+
+// The forget drops the entry that was there before the walk as well as the walk's own size.
+TEST_F(UsedSizeTest, AForgetDuringAnotherFoldersWalkDropsTheOlderEntry) {
+  EXPECT_EQ(measure("E:\\Backup"), 100u);
+  const uint64_t answer = cached_used_size("F:\\Backup", [](std::string_view) -> uint64_t {
+    forget_used_size();
+    return 5;
+  });
+  EXPECT_EQ(answer, 5u);
+  EXPECT_EQ(measure("E:\\Backup"), 200u);
+  EXPECT_EQ(walks_, 2);
 }
 
 }  // namespace
